When an arrow of the numeric control does not do what the user expects, nothing tells us why. A press stopped by MinValue or MaxValue ends silently, and so does one on a field whose Pas was left at 0. A completed step does not show whether the field kept the value it was given.

Make arrow presses diagnosable. Detailed traces, for both stopped and completed steps, should be off by default and available on request. A completed step with a Pas that is not above 0 should give a warning by default. Stepping itself must not change.

Both arrow handlers follow the same sequence. They focus EF, change EF->Value by EF->Pas within the limit if there is one, and then write the formatted value as the field's text. If the limit leaves no room, the handler returns before it touches the text. None of these outcomes leaves a record, so a dead arrow looks the same whether the field sits at its limit, has no usable step, or put its old value back.

The read-back is the part that is hardest to follow from outside. As the comment in UpDownArrows1_Up says, writing the text runs EditNum::Event_TextChange, which reads Value back from the formatted text. The number computed by the handler is therefore only a request. If the format has fewer decimals than Pas needs, the text can stay the same even though Value was changed. A useful trace needs Value before the step, the value asked for, the value kept afterwards, and the text on both sides. I also want CanChange in it, because EditNum checks its text only while that flag is true, and a field with checking off probably explains a missing ValueChange.

Pas deserves different treatment from the rest. EditNum starts it at 0, so a caller that forgets to set it gets arrows that accept clicks and do nothing. A negative Pas is worse, because Up then lowers the value. Both are set-up mistakes, not things a user does, so they should be a warning that shows without any configuration. A press at the limit is ordinary use, and I keep it at debug level together with the completed steps.

Qt's logging categories fit this split. A category with QtInfoMsg as its threshold keeps debug lines off and warnings on, and a logging rule can enable the debug lines for this control alone. Plain qDebug would print on every press for everyone. I could also correct a bad Pas, for instance by substituting 1, but that would change results and hide the caller's mistake. The two messages go into small helpers beside arrowButton, so that Up and Down report the same facts in the same wording and differ only in the arrow name and the limit.

Take Value 7.5, Pas 0.5 and MaxValue 7.87 with HasMaximum true. Today Up sets Value to 7.87 and writes the text, with no record. Afterwards it does exactly the same, and with debug output enabled one line gives 7.5 as the start, 7.87 as the value asked for, and whatever Value the field then holds. Now take Value 100, Pas 0 and MaxValue 200. The comparison passes, the minimum of 100 and 200 is 100, and the arrow appears dead. For a field with EditID 1 the new warning reads "Up arrow of field 1 has Pas 0 which is not above 0".

The order inside each handler matters. The starting Value and text have to be captured after setFocus and before the branch, because the branch overwrites Value. The value asked for has to be captured before setText, because the field may replace it during that call. The completed-step message comes after setText, so it reports the final state. If setText throws, that message is lost, but the exception still propagates as it does now.

The limit message should state the numbers and not claim that Value is at or beyond the limit. If Value were NaN, the comparison would also be false and the handler would return, so a message saying that the limit had been reached would be wrong. Reporting Value next to MaxValue or MinValue is accurate in both situations. A press stopped there does not produce the Pas warning, since no step was attempted.

A test should pin down that Up and Down with Pas 0 and room to move each emit the warning and leave Value where it was. A step with a positive Pas should emit no warning and still end at 7.87 in the example above, provided the field's format keeps two decimals. With the debug level enabled, a press at MaxValue should produce the limit line while the text stays untouched and no ValueChange is emitted.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -41,6 +42,28 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
     return b;
+}
+
+// Steps of the arrows. Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcArrows, "prefs.numedit.arrows", QtInfoMsg)
+
+// A press that the limit stopped: the field keeps its Value and its text.
+void logStopped(const char* arrow, const EditNum* field, const char* limitName, double limit)
+{
+    qCDebug(lcArrows) << arrow << "arrow of field" << field->EditID << "stopped by the limit check: Value"
+                      << field->Value << limitName << limit;
+}
+
+// A step carried out, reported after the text is written: the field may have kept another Value
+// than the one asked for. A Pas of 0 or less is a mistake in the field's set-up.
+void logStep(const char* arrow, const EditNum* field, double before, double asked, const QString& oldText)
+{
+    if (field->Pas <= 0)
+        qCWarning(lcArrows) << arrow << "arrow of field" << field->EditID << "has Pas" << field->Pas
+                            << "which is not above 0";
+    qCDebug(lcArrows) << arrow << "arrow of field" << field->EditID << "Pas" << field->Pas << "Value" << before
+                      << "asked" << asked << "kept" << field->Value << "text" << oldText << "->" << field->text()
+                      << "CanChange" << field->CanChange;
 }
 
 } // namespace
@@ -103,31 +126,43 @@
 {
     // Focus goes to the field first, which selects its text through EditNum's focus handling.
     EF->setFocus(Qt::OtherFocusReason);
+    const double before = EF->Value;
+    const QString oldText = EF->text();
     // With no maximum the step has no bound. With one, a value already at or above it leaves the
     // text alone and raises no change. Example: Value 7.5, Pas 0.5 and MaxValue 7.87 give 7.87.
-    if (!EF->HasMaximum)
+    if (!EF->HasMaximum) {
         EF->Value += EF->Pas;
-    else if (EF->Value < EF->MaxValue)
+    } else if (EF->Value < EF->MaxValue) {
         EF->Value = std::min(EF->Value + EF->Pas, EF->MaxValue);
-    else
+    } else {
+        logStopped("Up", EF, "MaxValue", EF->MaxValue);
         return;
+    }
+    const double asked = EF->Value;
     // Writing the text runs EditNum::Event_TextChange, which reads Value back from the formatted
     // text and emits ValueChange.
     EF->setText(EF->myFormat(EF->Value));
+    logStep("Up", EF, before, asked, oldText);
 }
 
 void ContainerNumEdit::UpDownArrows1_Down()
 {
     EF->setFocus(Qt::OtherFocusReason);
+    const double before = EF->Value;
+    const QString oldText = EF->text();
     // Mirror of the up step: Value 2.2, Pas 0.5 and MinValue 1.97 give 1.97, and at or below the
-    // minimum nothing happens.
-    if (!EF->HasMinimum)
+    // minimum the field stays as it is.
+    if (!EF->HasMinimum) {
         EF->Value -= EF->Pas;
-    else if (EF->MinValue < EF->Value)
+    } else if (EF->MinValue < EF->Value) {
         EF->Value = std::max(EF->MinValue, EF->Value - EF->Pas);
-    else
+    } else {
+        logStopped("Down", EF, "MinValue", EF->MinValue);
         return;
+    }
+    const double asked = EF->Value;
     EF->setText(EF->myFormat(EF->Value));
+    logStep("Down", EF, before, asked, oldText);
 }
 
 void ContainerNumEdit::Resize()
